FullPaint builds its result through many short-lived strings. Each cursor move, each look and each character becomes a string of its own before it joins the paint, and the finished paint is copied once more just to add the final cursor position. The string also grows step by step, although the snapshot gives a good idea of its size from the start. Painting a full screen should spend its time on the cells rather than on temporaries and copying. The bytes returned must stay exactly the same for every snapshot, and callers should need no change.

FullPaint produces one long string, but its helpers do not write into that string. Cup, Colour and Sgr each return a std::string by value, and the caller adds the result to a longer string and throws it away. The same happens for each written cell, because EncodeUtf8 returns a string even for a plain letter. On a screen of 80 columns and 25 rows that is up to 2000 small strings for the characters alone, plus those for the looks and the cursor moves.

The looks are the worst of these. For each colour, Sgr calls Colour, which concatenates its own result, then puts a semicolon in front of it, and only then appends it to sgr. With an extended colour in both the foreground and the background, sgr also outgrows the buffer that common standard libraries keep inside the string object, so a look change can cost a heap allocation. A colourful screen changes its look often, so this cost comes up many times in one paint.

The last line has a different problem. It returns paint + Cup(...), and paint is a named variable there, so operator+ has to leave it intact and copy the whole finished paint into another buffer. A few bytes of cursor position therefore cost a second copy of everything written before them. Appending to paint and then returning it by name avoids that copy, since a named local is at worst moved out.

The straightforward remedy is to let the helpers append to a string that the caller passes in. I turn Cup, Colour and Sgr into AppendCup, AppendColour and AppendSgr, each taking std::string& out as its first parameter. They live in the anonymous namespace, so no other file can depend on their old form. FullPaint keeps its signature, and the benchmark that calls FullPaint(design) keeps compiling and gets the same bytes.

I keep std::to_string for the numbers. Rows, columns and colour codes have only a few digits, so these results fit inside the string object in the usual implementations and do not allocate. Formatting digits into a local character array would remove those objects too, but it needs another helper and a new include for a small gain. The costs worth removing are the concatenated intermediates and the final copy.

Moving the semicolon into AppendColour saves Sgr from building a separate string for it, but it changes what the helper's comment promises. With the foreground bases 30, 90 and 38, colour 3 now gives ";33", 12 gives ";94" and 200 gives ";38;5;200", so the comment has to say so. The semicolon is always wanted, because AppendSgr starts with "\033[0" and calls the helper only for a colour that is not negative. A negative colour still adds nothing.

Two looks show that the result is the same. For bold text with foreground 12 and background 4, the present Sgr returns "\033[0;1;94;44m", and AppendSgr adds those same 12 bytes directly to paint. For foreground 200 and background 17 without attributes, both forms give "\033[0;38;5;200;48;5;17m", which is 21 bytes. Today those bytes are first gathered in sgr and then copied; afterwards they go straight to their final place. A cursor at row 0 and column 0 likewise still ends the paint with "\033[1;1H".

For the characters I add a short path for the range from U' ' to U'~'. In UTF-8 each of these is a single byte equal to its code, so the cell 'A' appends 0x41 without a call to EncodeUtf8 and without a temporary string. I limit the path to printable ASCII on purpose: a control character, should a cell ever hold one, still goes through EncodeUtf8 and gets whatever that function gives today. A box-drawing character such as U+2500 also takes the old route and still yields its three bytes.

The string's growth can be settled at the start. I reserve two bytes per cell, which is 4000 bytes for 80 by 25. This is an estimate and not a limit: blank tails that are erased need less, while a screen with many look changes or many non-ASCII characters may need more, and then the string grows as usual. An exact size would need a first pass over the cells, which costs more than it saves. A snapshot with no cells asks for no room, which is harmless.

The decision when to send a look must not move. The update of current stays next to the call that sends the look, both for written cells and for the erased tail, so the tracked look still matches the terminal's. A test should pin the exact bytes for a small snapshot that has a bright colour, an extended colour, a non-ASCII character, a coloured blank tail and a cursor away from the origin. Feeding the paint to a VtScreen and checking Shows would confirm what it displays, but only the byte comparison proves that the output is unchanged.

@@ -13,30 +13,41 @@
 namespace {
 
 // Rows and columns count from 0 here but from 1 in the sequence, so row 0, column 0 gives "1;1".
-std::string Cup(int row, int column) {
-  return "\033[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+void AppendCup(std::string& out, int row, int column) {
+  out += "\033[";
+  out += std::to_string(row + 1);
+  out += ';';
+  out += std::to_string(column + 1);
+  out += 'H';
 }
 
-// Picks the shortest code for a colour. With the foreground bases 30, 90 and 38, colour 3 gives
-// "33", 12 gives "94" and 200 gives "38;5;200".
-std::string Colour(int colour, int base, int bright_base, int extended) {
-  if (colour < 8) return std::to_string(base + colour);
-  if (colour < 16) return std::to_string(bright_base + colour - 8);
-  return std::to_string(extended) + ";5;" + std::to_string(colour);
+// Appends a semicolon and the shortest code for a colour. With the foreground bases 30, 90 and
+// 38, colour 3 gives ";33", 12 gives ";94" and 200 gives ";38;5;200".
+void AppendColour(std::string& out, int colour, int base, int bright_base, int extended) {
+  out += ';';
+  if (colour < 8) {
+    out += std::to_string(base + colour);
+  } else if (colour < 16) {
+    out += std::to_string(bright_base + colour - 8);
+  } else {
+    out += std::to_string(extended);
+    out += ";5;";
+    out += std::to_string(colour);
+  }
 }
 
-std::string Sgr(const CellLook& look) {
+void AppendSgr(std::string& out, const CellLook& look) {
   // Starting with 0 resets everything, so the sequence states the whole look and does not depend
   // on the one before. A negative colour adds nothing and stays at the default.
-  std::string sgr = "\033[0";
-  if (look.bold) sgr += ";1";
-  if (look.italic) sgr += ";3";
-  if (look.underline) sgr += ";4";
-  if (look.blink) sgr += ";5";
-  if (look.reverse) sgr += ";7";
-  if (look.foreground >= 0) sgr += ";" + Colour(look.foreground, 30, 90, 38);
-  if (look.background >= 0) sgr += ";" + Colour(look.background, 40, 100, 48);
-  return sgr + "m";
+  out += "\033[0";
+  if (look.bold) out += ";1";
+  if (look.italic) out += ";3";
+  if (look.underline) out += ";4";
+  if (look.blink) out += ";5";
+  if (look.reverse) out += ";7";
+  if (look.foreground >= 0) AppendColour(out, look.foreground, 30, 90, 38);
+  if (look.background >= 0) AppendColour(out, look.background, 40, 100, 48);
+  out += 'm';
 }
 
 // A blank that erasing in this look leaves: no attribute but the background.
@@ -55,6 +66,9 @@
 std::string FullPaint(const Snapshot& shot) {
   // The reset comes before the erase, so that the screen is cleared to the default background.
   std::string paint = "\033[m\033[H\033[2J";
+  // An estimate: one byte for the character of each cell and as much again for looks, cursor
+  // moves and longer characters. A paint that needs more still grows.
+  paint.reserve(shot.cells.size() * 2);
   CellLook current;
   const auto cell = [&shot](int row, int column) -> const VtCell& {
     return shot.cells[static_cast<std::size_t>(row * shot.columns + column)];
@@ -66,28 +80,34 @@
     int tail = shot.columns;
     while (tail > 0 && ErasedBlank(cell(row, tail - 1), tail_look)) --tail;
     if (tail == 0 && tail_look == CellLook{}) continue;  // cleared already
-    paint += Cup(row, 0);
+    AppendCup(paint, row, 0);
     for (int column = 0; column < tail; ++column) {
       const VtCell& here = cell(row, column);
       // When a blank needs no new look, current stays as it is, because the terminal's look has
       // not changed either.
       if (here.look != current && !SameBlank(here, current)) {
-        paint += Sgr(here.look);
+        AppendSgr(paint, here.look);
         current = here.look;
       }
-      paint += EncodeUtf8(here.ch);
+      // Printable ASCII, the bulk of most screens, is its own UTF-8 encoding.
+      if (here.ch >= U' ' && here.ch <= U'~') {
+        paint += static_cast<char>(here.ch);
+      } else {
+        paint += EncodeUtf8(here.ch);
+      }
     }
     if (tail < shot.columns && tail_look != CellLook{}) {
       // Erasing fills with the background in force, so the tail's look must be set first.
       if (tail_look != current) {
-        paint += Sgr(tail_look);
+        AppendSgr(paint, tail_look);
         current = tail_look;
       }
       paint += "\033[K";
     }
   }
   // Writing moves the cursor, so its final place is set last.
-  return paint + Cup(shot.cursor_row, shot.cursor_column);
+  AppendCup(paint, shot.cursor_row, shot.cursor_column);
+  return paint;
 }
 
 }  // namespace varlock::bench
